The translation test is harder to read than its job requires. The code that reads a .ts file fills one shared message piece by piece, keeps a flag for dropped entries outside the loop, and parses plain and numerus translations inside the same branch. The splitting of bar-separated path lists is written twice, and so is the wording that pairs a message with its faulty translation. Please simplify this, so that a later change to the reading, the lists or the failure text has one place to go. The checks, the failure texts and the arguments passed to lupdate must stay as they are.

The weak spot is the way readMessages() assembles its result. It keeps a Message and a bool named dropped outside the while loop, and different branches write to them. The message branch resets the Message, the source branch sets message.source, and the translation branch sets dropped and message.finished and then appends to message.translations. To know what a Message holds when it reaches the list, I have to trace three branches and remember what survives from one turn of the loop to the next.

The translation branch also does two jobs. It decides whether the entry counts at all, and it runs a nested loop which collects either the plain text or the numerusform elements. The decision is taken at the top, but dropped is only tested at the very end, after the content of the element has been read. A reader therefore goes through the whole nested loop before learning that the result may be thrown away.

The remaining awkwardness is plain repetition. VELMORA_TS_FILES and VELMORA_TRANSLATED_DIRS both go through QString::fromUtf8 and a split at the bar with Qt::SkipEmptyParts, in two different functions. The failure texts for placeholders and access keys both end in where, an arrow and translation.toUtf8(), again spelled out twice.

I start with the nested loop, because it has a clear boundary. It needs only the QXmlStreamReader, it starts on the opening translation tag, and it ends at the closing tag or at atEnd(). As a function, readTranslations() takes the reader by reference and returns a QStringList. I keep the loop condition exactly as it is, since atEnd() is also true after a parse error and that is what stops the loop on broken XML. The fallback also stays: if no numerus form was found, the plain text is added even when it is empty, because the check for empty translations depends on having something to look at.

Once that function returns the list, the shared Message is no longer needed. Two strings, context and source, are enough state for the outer loop, and the Message can be built in a single expression when the translation element arrives. All four members are then visible in one line. The source is cleared at each message element, so a message without a source element still gets an empty source, and not the one of the message before it. The fresh Message gives that guarantee today, and I do not want to lose it.

The dropped flag turns into an early continue for the types vanished and obsolete. The reader then still stands on the opening translation tag, and the outer loop moves on through the content of that element. This is safe, because the outer loop acts only on start elements called name, message, source or translation, and a translation holds text or numerusform elements. Nothing in a dropped entry can therefore be taken for something else. I considered calling skipCurrentElement() there, but it adds a step without changing the result.

One detail about lifetimes matters here. The variable type is a QStringView into attribute data that belongs to the current position of the reader. Once readTranslations() has moved the reader on, I should not look at that view any more. I therefore store type.isEmpty() in a bool before the Message is built, and do not put the expression into the initializer after the call. The current code also sets message.finished before its nested loop, so the order stays the same.

A numerus message shows that the result is equal. Take the source "%n file(s)" with a translation element that has no type and holds the two numerusform elements "%n Datei" and "%n Dateien". Under the present lines, message.translations receives both forms, the white space between them ends up in text and is ignored, finished is true, and the message is appended. Under the new lines, readTranslations() returns the same two strings, finished is true, and the Message holds the same context and source.

A dropped message is the second case worth following. With type="vanished" and the text "Alt", the present lines set dropped to true and finished to false, read "Alt" into message.translations, and then do not append the message. The new lines reach continue straight after the comparison, the text "Alt" is passed over as character data, and the list stays as it was. With type="unfinished", neither version drops the entry, and both store finished as false, so the test still complains about it.

There is one theoretical difference. If a single message held two translation elements, the present code would use the same QStringList for both, whereas the new code would give each element its own list. lupdate writes one translation element per message, and the file being read is one that lupdate has just rewritten. I accept that difference and would not add code for it.

For the lists, a small function barSeparated() takes the const char * and returns the split QStringList. An input such as "a.ts||b.ts" gives "a.ts" and "b.ts" before and after, because Qt::SkipEmptyParts is part of the shared function. Besides removing the repetition, this ensures that the two macros cannot come to be split by different rules.

The arguments for lupdate are pure data that depend only on the path of the copy, so I move them into lupdateArguments(). Their order is kept: the options first, then -I with the source directory, then the translated directories, and -ts with the file last. I could go further and move the whole process call into a function, but its QVERIFY2 lines return from the function they stand in. The test would then have to ask afterwards whether the helper had failed, which is more to get wrong than the few lines it would save. The process handling therefore stays in the test function.

In the checking loop, the shared ending of the two messages becomes one QByteArray named pair, made of where, the arrow and the translation. It is built for each translation, also for those that pass, which costs next to nothing in a test like this. The conditions inside QVERIFY2 keep their exact wording, because the macro prints the condition as part of the failure. Rewriting them, for example with a precomputed bool, would alter what someone reads when a translation is wrong.

No new test case is needed, since this is the test itself and its rules do not move. What has to hold is that each row still fails for an unfinished entry, an empty translation, differing placeholders or a missing access key, and that it still passes on complete files. When I try it by hand, I would remove a %n from one numerus form in a .ts file and look for "the placeholders differ: " followed by the message, the arrow and that form. That one failure exercises the reading of numerus forms and the shared text together.

@@ -25,6 +25,29 @@
     bool finished = true;
 };
 
+// The texts of the translation element whose opening tag the reader stands on: each numerus form,
+// or else the one plain text. The reader is left at the closing tag.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    // Runs to the closing tag, past the numerusform elements inside. A parse error also makes
+    // atEnd() true, so broken XML cannot keep the loop going.
+    while (!(xml.isEndElement() && xml.name() == u"translation") && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText();
+    }
+    // With numerus forms, text holds just the white space between them and is ignored. Without
+    // them it is added even when empty, so that the test finds an empty translation to complain
+    // about.
+    if (forms.isEmpty())
+        forms << text;
+    return forms;
+}
+
 // The messages of a .ts file, those lupdate marked vanished or obsolete left out.
 QList<Message> readMessages(const QString &path)
 {
@@ -36,8 +59,7 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
-    Message message;
-    bool dropped = false;
+    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -46,35 +68,20 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            // Starting from a fresh Message keeps the translations of the previous one out; only
-            // the context carries over, until the next name element.
-            message = Message{context, {}, {}, true};
+            // Keeps the source of the previous message out; only the context carries over, until
+            // the next name element.
+            source.clear();
         } else if (name == u"source") {
-            message.source = xml.readElementText();
+            source = xml.readElementText();
         } else if (name == u"translation") {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
-            dropped = type == u"vanished" || type == u"obsolete";
+            // The loop passes over what is inside, as no branch here takes text or numerus forms.
+            if (type == u"vanished" || type == u"obsolete")
+                continue;
             // A finished translation has no type attribute, so "unfinished" or another value
-            // counts as not finished.
-            message.finished = type.isEmpty();
-            // Either plain text or numerus forms.
-            QString text;
-            // Runs to the closing tag, past the numerusform elements inside. A parse error also
-            // makes atEnd() true, so broken XML cannot keep the loop going.
-            while (!(xml.isEndElement() && xml.name() == u"translation") && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isCharacters())
-                    text += xml.text();
-                else if (xml.isStartElement() && xml.name() == u"numerusform")
-                    message.translations << xml.readElementText();
-            }
-            // With numerus forms, text holds just the white space between them and is ignored.
-            // Without them it is added even when empty, so that the test finds an empty
-            // translation to complain about.
-            if (message.translations.isEmpty())
-                message.translations << text;
-            if (!dropped)
-                messages << message;
+            // counts as not finished. Settled before the reader moves on, as type is only a view.
+            const bool finished = type.isEmpty();
+            messages << Message{context, source, readTranslations(xml), finished};
         }
     }
     return messages;
@@ -102,6 +109,22 @@
     return key.match(shown).hasMatch();
 }
 
+// The build passes each list of paths as one string, separated by bars.
+QStringList barSeparated(const char *paths)
+{
+    return QString::fromUtf8(paths).split(u'|', Qt::SkipEmptyParts);
+}
+
+// What lupdate is called with to bring tsFile up to date with the sources.
+QStringList lupdateArguments(const QString &tsFile)
+{
+    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
+                          QStringLiteral("none"), QStringLiteral("-I"), QString::fromUtf8(VELMORA_SOURCE_DIR)};
+    arguments << barSeparated(VELMORA_TRANSLATED_DIRS);
+    arguments << QStringLiteral("-ts") << tsFile;
+    return arguments;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -116,7 +139,7 @@
     QTest::addColumn<QString>("tsFile");
     // One row per path in the list, which is separated by bars; the row is named after the file,
     // so a failure tells which language it concerns.
-    for (const QString &file : QString::fromUtf8(VELMORA_TS_FILES).split(u'|', Qt::SkipEmptyParts))
+    for (const QString &file : barSeparated(VELMORA_TS_FILES))
         QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
 }
 
@@ -138,12 +161,8 @@
     // to write to it.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
-    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-                          QStringLiteral("none"), QStringLiteral("-I"), QString::fromUtf8(VELMORA_SOURCE_DIR)};
-    arguments << QString::fromUtf8(VELMORA_TRANSLATED_DIRS).split(u'|', Qt::SkipEmptyParts);
-    arguments << QStringLiteral("-ts") << copy;
     QProcess process;
-    process.start(lupdate, arguments);
+    process.start(lupdate, lupdateArguments(copy));
     // Also false when the process could not be started; the limit is two minutes.
     QVERIFY2(process.waitForFinished(120000), "lupdate did not finish");
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
@@ -158,13 +177,12 @@
         QVERIFY2(message.finished, "not translated, or the translation is unfinished: " + where);
         for (const QString &translation : message.translations) {
             QVERIFY2(!translation.trimmed().isEmpty(), "empty translation: " + where);
+            const QByteArray pair = where + " -> " + translation.toUtf8();
             // Applies to each numerus form by itself, so a singular form that spells out "one
             // file" without the source's %n fails.
-            QVERIFY2(placeholders(translation) == placeholders(message.source),
-                     "the placeholders differ: " + where + " -> " + translation.toUtf8());
+            QVERIFY2(placeholders(translation) == placeholders(message.source), "the placeholders differ: " + pair);
             if (hasAccessKey(message.source))
-                QVERIFY2(hasAccessKey(translation),
-                         "the access key is missing: " + where + " -> " + translation.toUtf8());
+                QVERIFY2(hasAccessKey(translation), "the access key is missing: " + pair);
         }
     }
 }
